When an exploration run finishes, every reward cell appears at once and at full size, so the rewards the player waited for land as one static block. Let the cells pop in one after another in grid order, and keep the whole reveal short however many rewards a run brings. A boss discovery opens its own display in front of the rewards, so in that case the reveal should play when the player closes that display, not unseen behind it. What is paid, what is saved and which sounds play must stay as they are.

SearchLoading creates a RewardItemCell for each win, except a boss win whose boss could not be made, inside one loop, and that loop contains no wait. All cells therefore come into being in the same frame, at whatever scale their template has. The code after the loop plays a sound and hands the save over, and nothing touches the cells again. The bar builds some expectation, and then the result is simply there. The need is purely one of presentation, so the change should stay away from the rolls, the payments and the save.

The reveal can work on finished cells. The loop can go on creating them at full size, filling in icon and text and paying the item. Afterwards a separate step shrinks them to nothing and lets them grow back in order. The grid already holds the cells in the order in which they were made, so its child list is all the reveal needs. A cell for an item and the cell that says BOSS are treated alike, without either branch having to know about the animation.

The timing needs an upper limit. A fixed wait of 0.1 s between neighbouring cells feels right for a handful, but with eleven cells the last one would only start after a full second. I therefore use 0.1 s as the usual step and cap the start of the last cell at 0.5 s. With three cells the starts are at 0, 0.1 and 0.2 s. With eleven cells the step becomes 0.5 / 10, which is 0.05 s, and the last cell starts at 0.5 s. Each cell needs 0.15 s to grow and 0.05 s to settle, so even the longest reveal ends at about 0.7 s.

The movement of one cell follows the style of the discovery picture: it grows past its size to 1.2 times and then settles. I express this as a factor that depends on the cell's age. The factor is 0 before the cell's turn, rises linearly to 1.2 during the first 0.15 s, and falls to 1 during the next 0.05 s. math::lerp clamps its parameter, so a long frame cannot push a cell beyond either end of the settling phase.

Take a run with three rewards. Today all three cells have their full size from the moment they exist, and they keep it. With the reveal they are at zero when SearchLoading ends. After 0.15 s the first cell is at 1.2 times its size, the second has an age of 0.05 s and is at 0.4, and the third is still at 0. After 0.4 s all three are at their own size again, which is exactly the state the present code shows from the start.

The obvious alternative is TweenRunner, which already drives the animation of the discovery picture. A sequence per cell with a leading interval would be shorter. But reward cells, unlike the discovery's pictures, are temporary: the grid is emptied before each run is filled in. How a sequence behaves when its target is destroyed halfway would have to be checked in the tween code. A small routine that holds each cell through engine::Weak answers the question locally, because a cell that has gone is skipped. This file already uses engine::Weak for the loading overlay and the page in SearchResult.

That routine can be a function local to the file. Routine.h describes routines as coroutines that a behaviour starts, and startRoutine already takes BossEffect in the same way. A free function that receives the World and the grid needs no declaration in MainScene, so the class keeps its interface. The grid pointer is read only before the first wait. Since a routine runs to its first wait as soon as it is started, the cells are already at zero when startRoutine returns, and they do not flash at full size first.

I do not want to assume that the cell template has a scale of 1. The routine records each cell's localScale before it shrinks the cell, and multiplies that vector by the factor. When the time is up, it writes the recorded scale back. This matters because float rounding in the sum of step, growing and settling could otherwise leave the last cell a hair away from its proper size.

A discovery needs separate handling. In that case SearchLoading opens BossFindBack and sets the back button state to eMain_Search_WorldBoss, and the rewards lie beneath that layer. A reveal started right away would be over before the player sees the grid. So the branch without a discovery starts the reveal next to its reward sound, and BossEffectCloseButtonTouch starts it when a discovery has been shown. Both branches keep their sound calls as they are.

BossEffectCloseButtonTouch has to be careful about when it starts the reveal. The method may be called when the discovery display is not open, and a second start during a running reveal would record a half-grown scale as the cell's own size, which would then stay. I check activeSelf on BossFindBack before hiding it, and start the reveal only if it was open. A second call finds the display hidden and does nothing further to the cells, while the back button state and the click sound behave as before.

There are a few more edge cases. A run without any reward leaves the grid empty, and the routine ends before it computes a length, which also avoids subtracting 1 from a count of zero. A single cell gets a step of 0 and just pops. If the player presses OK during the reveal, the routine carries on with the hidden cells and brings them to their own size. If a new run clears the grid meanwhile, the old routine holds only weak references to the old cells and cannot reach the new ones.

The order of payment and save stays untouched. Items are credited inside the loop, and the reveal begins after the loop, without being awaited. SearchLoading continues directly to ServerDataSave, AllItemReset and the reset of SearchRunningCheck, so the back key is not held up for longer than today. ServerDataSave shows the loading overlay until its reply arrives, so the first few frames of the reveal may play beneath it. I accept that, because delaying the save for the sake of an animation would be the worse trade.

Some comments need an addition so that they still describe the whole behaviour. The file header lists the parts of exploration and should mention the reveal. The comment above SearchLoading should say that the reveal is only for display, and the one above BossEffectCloseButtonTouch should explain why closing the layer sets the cells in motion. I also include the routine header directly, since the file now defines a routine of its own, and the vector header for the recorded cells.

Tests should pin down a few things. After a run without a discovery, the cells start at a scale of zero, the first one is ahead of the second after a short step, and all have their template's scale once 0.7 s have passed. After a run with a discovery, the cells keep their scale until BossEffectCloseButtonTouch is called, and go through the same sequence from then on. A second call in the middle of the reveal must not change where the cells end up. The amounts in the cells and the saved columns should be compared as before, since neither depends on the animation.

@@ -1,9 +1,10 @@
 // Exploration on the stage page: the panel with the current chances, the check of the player's
 // newest boss (and the settling of its levels once that boss is over), a run's bar and rolls,
-// its payments, and the display of a discovered boss.
+// its payments, the reveal of its reward cells, and the display of a discovered boss.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "core/server/GameServer.h"
@@ -12,6 +13,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/scene/World.h"
 #include "engine/text/Format.h"
+#include "engine/time/Routine.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/Slider.h"
 #include "lobby/progression/search/SearchRules.h"
@@ -34,6 +36,64 @@
 void ShowIcon(GameObject* cell, const std::string& code) {
     if (GameObject* icons = cell ? cell->findChild("ItemIcon") : nullptr)
         for (size_t i = 0; i < icons->childCount(); ++i) Show(icons->child(i), icons->child(i)->name() == code);
+}
+
+// The reveal of a run's reward cells, in seconds: how long one cell grows and then settles, the
+// usual wait between the starts of two neighbours, and the longest wait before the last one starts.
+constexpr float kRevealGrow = 0.15f;
+constexpr float kRevealSettle = 0.05f;
+constexpr float kRevealStep = 0.1f;
+constexpr float kRevealSpread = 0.5f;
+// A cell grows to this many times its own size before it settles.
+constexpr float kRevealPeak = 1.2f;
+
+// One cell of a running reveal and the scale it returns to. The reference is weak because the next
+// run empties the grid, possibly while the reveal is still going on.
+struct RevealCell {
+    engine::Weak<GameObject> cell;
+    engine::Vector3 rest;
+};
+
+// Seconds between the starts of two neighbouring cells. Up to six cells keep the usual step; more
+// of them share kRevealSpread, so eleven cells start 0.05 s apart.
+float RevealStep(size_t count) {
+    if (count < 2) return 0;
+    return std::min(kRevealStep, kRevealSpread / float(count - 1));
+}
+
+// The size of a cell, as a multiple of its own, `age` seconds after its turn came. A negative age
+// means that the cell is still waiting.
+float RevealFactor(float age) {
+    if (age <= 0) return 0;
+    if (age < kRevealGrow) return engine::math::lerp(0, kRevealPeak, age / kRevealGrow);
+    // lerp clamps, so a cell that has settled stays at its own size.
+    return engine::math::lerp(kRevealPeak, 1, (age - kRevealGrow) / kRevealSettle);
+}
+
+// Lets the cells of `grid` pop in one after another, in child order. They shrink to nothing before
+// the first wait, so a caller that starts this routine never leaves them standing at full size.
+// The grid itself is not used after that wait.
+engine::Routine RevealRewardCells(engine::World& w, GameObject* grid) {
+    std::vector<RevealCell> cells;
+    for (size_t i = 0; grid && i < grid->childCount(); ++i) {
+        GameObject* cell = grid->child(i);
+        cells.push_back({engine::Weak<GameObject>(cell), cell->localScale()});
+        cell->setLocalScale(engine::Vector3::zero());
+    }
+    if (cells.empty()) co_return;
+    const float step = RevealStep(cells.size());
+    const float length = step * float(cells.size() - 1) + kRevealGrow + kRevealSettle;
+    float elapsed = 0;
+    while (elapsed < length) {
+        co_await engine::wait::nextFrame();
+        elapsed += w.time().deltaTime;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (GameObject* cell = cells[i].cell.get())
+                cell->setLocalScale(cells[i].rest * RevealFactor(elapsed - step * float(i)));
+    }
+    // Rounding may leave a cell a hair off, so each one gets its recorded scale back.
+    for (const RevealCell& shown : cells)
+        if (GameObject* cell = shown.cell.get()) cell->setLocalScale(shown.rest);
 }
 
 }  // namespace
@@ -200,7 +260,8 @@
 
 // One run from the bar to the save, waiting frame by frame. bossMakeCheck true forbids a
 // discovery: the player's boss is alive, or the boss read failed. Items are paid while their cells
-// are made, and a single save at the end follows.
+// are made, and a single save at the end follows. The reveal of the cells is display only: it runs
+// beside this routine, and neither the payments nor the save wait for it.
 engine::Routine MainScene::SearchLoading(float time, bool bossMakeCheck) {
     Singleton* s = Singleton::instance;
     if (!s) co_return;
@@ -238,6 +299,8 @@
     for (const search::Win& win : wins) {
         const std::string item = size_t(win.code) < s->Item.size() ? s->Item[size_t(win.code)] : "";
         if (win.code != search::kBossCode) {
+            // Made at full size, like the boss's cell below; RevealRewardCells shrinks the cells
+            // later and lets them pop in.
             GameObject* cell = engine::Resources::instantiate(w, "4UI/RewardItemCell", grid);
             ShowIcon(cell, item);
             SetText(cell ? cell->findChild("RewardNumberText") : nullptr, std::to_string(win.amount));
@@ -280,8 +343,13 @@
         startRoutine(BossEffect(1, type));
         s->BackButtonState = eMain_Search_WorldBoss;
     }
-    if (found) s->PlaySFX(s->SoundName_SFX[eSound_탐색_보스출현1], s->SFXVolume * 0.8f, false, 1);
-    else s->PlaySFX(s->SoundName_SFX[eSound_보상획득], s->SFXVolume, false, 1);
+    if (found) {
+        // The discovery display lies over the grid, so BossEffectCloseButtonTouch starts the reveal.
+        s->PlaySFX(s->SoundName_SFX[eSound_탐색_보스출현1], s->SFXVolume * 0.8f, false, 1);
+    } else {
+        s->PlaySFX(s->SoundName_SFX[eSound_보상획득], s->SFXVolume, false, 1);
+        startRoutine(RevealRewardCells(w, grid));
+    }
     // AllItemParam has to be taken before AllItemReset runs, and the running flag drops last,
     // after the save has been handed over.
     ServerDataSave(AllItemParam(), "SearchSave", true);
@@ -330,11 +398,18 @@
 }
 
 // Closes the discovery layer and leaves the rewards open beneath it, so the back button is handed
-// to them.
+// to them. The player sees the reward cells only now, so their reveal starts here and not at the
+// end of the run.
 void MainScene::BossEffectCloseButtonTouch() {
     Singleton* s = Singleton::instance;
     if (!s) return;
     s->BackButtonState = eMain_SearchReward;
     s->ButtonSoundSFX();
-    Show(Child(Child(SearchViewRoot, "SearchImage"), "BossFindBack"), false);
-}
+    GameObject* result = Child(SearchViewRoot, "SearchImage");
+    GameObject* back = Child(result, "BossFindBack");
+    // Only a display that was open starts the reveal: a second start would take the scale of a
+    // half-grown cell for its own.
+    const bool wasOpen = back && back->activeSelf();
+    Show(back, false);
+    if (wasOpen) startRoutine(RevealRewardCells(world(), Child(result, "RewardBack/ItemGrid")));
+}
